The tests for the knowledge settings check exercise repeated ids on a two-category sample, while up to 100 categories are allowed. At that size the id comparison and the fallback search are the costly part of the check, so they are where speed work would go, and a faster version could go wrong unnoticed. Before that work starts, please pin what a full list must do: repeated, near-equal and blank entries at its end, fallbacks it does not contain, which fault is reported first, the round trip, and the category order in the public view and the stored value.

The expensive part of validating a settings record is the category list. A record may hold up to 100 categories, each id has to be unique, and the fallback has to be one of those ids. If anyone wants to make this record cheaper to handle, that is the natural place to work. This code is a test file, so it has no hot path of its own. The useful performance step here is to fix the observable behaviour at full size, so that a faster check can be judged against it.

The present cases do little of that. The repeated-id case sets `c.categories[1].id` to "rechnung", and the sample has two categories, so the equal ids are direct neighbours. The two large lists, with 101 and 100 entries, have distinct ids and only probe the count and a fallback at the very end. No case there combines a long list with a faulty entry.

A concrete example shows the weakness. Suppose the uniqueness check compared each id only with the one before it. The present repeated-id case compares "rechnung" with "rechnung" and still yields `kBadCategory`, so it passes. With a list that runs k0, k1 and so on up to k98 and then ends in k0 again, every neighbouring pair differs. The shortcut would accept that record, while the new case demands `kBadCategory`. That is the kind of mistake a quick optimisation makes, for example by forgetting to sort first.

The opposite mistake is also possible. A lookup that normalises its keys before comparing would treat "k0 " and "k0" as the same id. The existing pair of "rechnung" and "rechnung " shows that a trailing blank makes a different id, so the same must hold when the two ids sit at opposite ends of 100 entries. I expect a valid record there. A blank name in the last entry belongs with these cases, because a loop that stops one entry early would miss it.

For the fallback I want two values that are close to real ids without being one. "k100" is one past the end of k0 to k99 and begins with the existing id "k10", and "k" is the beginning of every id in the list. A search that compares only a common prefix would accept one or the other. An exact search finds neither, so both must give `kBadFallback`. The existing case with "k99" already covers the successful search that reaches the last entry.

The order of the rules matters as much as the rules themselves. The header promises the sentence of the first failing rule: key form, number of categories, each category, fallback, reply style. Someone who collects the ids in one pass could easily resolve the fallback in the same pass and report it too early. Renaming the last of 100 entries to k0 while the fallback stays k99 breaks both rules at once, because k99 is then no longer in the list. The expected sentence is `kBadCategory`. Likewise, 101 entries with a repeated id must give `kCategoryCount`, since the count comes before any single category.

All these cases need the same long list, and the two present cases each write out the loop that builds it. Repeating that loop in seven more places would bury what each case is about. I therefore put it into a small function in the anonymous namespace, `numbered`, which returns the requested number of categories with ids counted from k0, the name "Name" and an empty description. The existing 101 and 100 cases use it too, and since it produces the same entries as their loops, their meaning does not change.

The `change` lambdas are converted to plain function pointers, so they must not capture anything. Calling a namespace-level function needs no capture, whereas a list prepared as a local variable inside the test would have to be captured. I keep 100 and 101 as literals instead of deriving them from `kMaxCategories`. If that constant moved by accident, a test built from it would move along and notice nothing.

The written forms deserve the same attention, because writing and reading are the other steps whose cost grows with the list. The round trip has two records, and both are based on the two-category sample. A third record with 100 categories and the fallback k99 joins them, and the loop over `records` picks it up without further work. The comment above the list speaks of two records, so it has to say three and describe the new one. The new record goes last, so the positions of the first two stay as they are.

A round trip alone can hide a reordering if a writer and a reader undo each other, so the order needs a direct check. For the public view I compare each of the 100 entries with the category at the same index, including its name and description. The numbering helps here: sorted as text, k10 comes before k2, so a version that emitted categories from a sorted index would fail at position 2. The stored value must hold the same array, which is one more comparison in the same test.

I considered measuring time instead, with a limit on how long a check of 100 categories may take. Such a limit depends on the machine and its load, and it says nothing about whether the answer is right. I also considered rewriting the check itself, but that belongs in the implementation, not in its tests, and it is safer once these expectations exist. The extra work in the tests is small, as each new case builds one list of at most 101 short entries.

Every expectation follows from rules that the header states or that neighbouring cases already apply to short lists, so the current program should satisfy all of them. In each single-fault case I make sure that only the intended rule can object, mostly by clearing the fallback, since the sample's "anfrage" is not among the numbered ids. Without that, a repeated id that went unnoticed would still be refused for its fallback, and the failure would point at the wrong rule.

@@ -29,6 +29,13 @@
 // Just the three required keys. Dropping any one of them makes the record unreadable, so
 // everything else a test sees after reading this comes from defaults.
 json minimal() { return json{{"apiKey", qv_test::norvash_key()}, {"categories", json::array()}, {"replyStyle", "formal"}}; }
+
+// Valid categories with the distinct ids k0, k1, k2 and so on, in that order, all of one name.
+std::vector<norvash::Category> numbered(int count) {
+  std::vector<norvash::Category> out;
+  for (int i = 0; i < count; ++i) out.push_back({"k" + std::to_string(i), "Name", ""});
+  return out;
+}
 
 TEST(NorvashSettingsRead, MissingKeysTakeTheirDefaults) {
   auto c = read(minimal());
@@ -116,8 +123,9 @@
                          R"(Mahnungen"},{"id":"anfrage","name":"Anfrage","description":""}],)"
                          R"("fallbackCategoryId":"anfrage","replyStyle":"friendly","useKnowledge":false,"model":""})");
 
-  // Two records for the round trip. The first has no fallback; the second turns every switch away
-  // from its default, so the keys that are otherwise left out have to appear.
+  // Three records for the round trip. The first has no fallback; the second turns every switch away
+  // from its default, so the keys that are otherwise left out have to appear; the third holds as
+  // many categories as a valid record may have.
   const std::vector<Config> records = [] {
     std::vector<Config> out;
     Config plain = qv_test::norvash_settings();
@@ -129,6 +137,10 @@
     all.use_knowledge = true;
     all.model = "norvash-mail-1";
     out.push_back(all);
+    Config full = qv_test::norvash_settings();
+    full.categories = numbered(100);
+    full.fallback_category_id = "k99";
+    out.push_back(full);
     return out;
   }();
   for (const Config& r : records) {
@@ -207,17 +219,23 @@
       {"no category", [](Config& c) { c.categories.clear(); c.fallback_category_id.reset(); }, norvash::kCategoryCount},
       {"101 categories",
        [](Config& c) {
-         c.categories.clear();
          // Distinct ids from k0 to k100 and no fallback, so the count of 101 is the only thing
          // left to object to.
-         for (int i = 0; i < 101; ++i) c.categories.push_back({"k" + std::to_string(i), "Name", ""});
+         c.categories = numbered(101);
+         c.fallback_category_id.reset();
+       },
+       norvash::kCategoryCount},
+      {"101 categories, the last with a repeated id",
+       [](Config& c) {
+         // The count is judged before any single category, so the repeated id goes unmentioned.
+         c.categories = numbered(101);
+         c.categories.back().id = "k0";
          c.fallback_category_id.reset();
        },
        norvash::kCategoryCount},
       {"100 categories",
        [](Config& c) {
-         c.categories.clear();
-         for (int i = 0; i < 100; ++i) c.categories.push_back({"k" + std::to_string(i), "Name", ""});
+         c.categories = numbered(100);
          // The last id of the list, k99, is a valid fallback, so the search has to cover all 100
          // entries. Ids are compared exactly: "Anfrage" does not match "anfrage", and "rechnung "
          // with a trailing blank is a different id from "rechnung". Still, an id or name made up
@@ -227,6 +245,21 @@
        nullptr},
       {"one category", [](Config& c) { c.categories.resize(1); c.fallback_category_id.reset(); }, nullptr},
       {"same id twice", [](Config& c) { c.categories[1].id = "rechnung"; c.fallback_category_id.reset(); },
+       norvash::kBadCategory},
+      {"first and last of 100 share an id",
+       [](Config& c) {
+         // The equal ids are as far apart as a valid count allows, so comparing neighbours is not
+         // enough to find them.
+         c.categories = numbered(100);
+         c.categories.back().id = "k0";
+         c.fallback_category_id.reset();
+       },
+       norvash::kBadCategory},
+      {"last of 100 differs from the first by a trailing blank",
+       [](Config& c) { c.categories = numbered(100); c.categories.back().id = "k0 "; c.fallback_category_id.reset(); },
+       nullptr},
+      {"last of 100 has a blank name",
+       [](Config& c) { c.categories = numbered(100); c.categories.back().name = " "; c.fallback_category_id.reset(); },
        norvash::kBadCategory},
       {"ids differing by a trailing blank",
        [](Config& c) { c.categories[1].id = "rechnung "; c.fallback_category_id.reset(); }, nullptr},
@@ -239,6 +272,19 @@
       {"Formal", [](Config& c) { c.reply_style = "Formal"; }, norvash::kBadReplyStyle},
       {"neutral", [](Config& c) { c.reply_style = "neutral"; }, nullptr},
       {"formal", [](Config& c) { c.reply_style = "formal"; }, nullptr},
+      {"fallback one past the last of 100",
+       [](Config& c) { c.categories = numbered(100); c.fallback_category_id = "k100"; }, norvash::kBadFallback},
+      {"fallback that is only the beginning of 100 ids",
+       [](Config& c) { c.categories = numbered(100); c.fallback_category_id = "k"; }, norvash::kBadFallback},
+      {"bad category before bad fallback",
+       [](Config& c) {
+         // Renaming the last entry repeats k0 and also takes k99, the fallback, out of the list.
+         // The category rule runs first, even though its fault is at the very end.
+         c.categories = numbered(100);
+         c.categories.back().id = "k0";
+         c.fallback_category_id = "k99";
+       },
+       norvash::kBadCategory},
       {"bad fallback before bad style",
        [](Config& c) {
          // Fallback and style are both bad; the fallback's sentence wins because that rule runs
@@ -294,4 +340,21 @@
   EXPECT_EQ(c.public_view()->dump().find(qv_test::norvash_key()), std::string::npos);
 }
 
+TEST(NorvashSettingsView, AFullListKeepsItsOrder) {
+  Config c = qv_test::norvash_settings();
+  c.categories = numbered(100);
+  c.fallback_category_id = "k99";
+  const json view = c.public_view().get();
+  const json& listed = view.at("categories");
+  ASSERT_EQ(listed.size(), 100u);
+  // Sorted as text, k10 would come before k2; the list has to stay as it was given.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i], (json{{"id", c.categories[i].id}, {"name", "Name"}, {"description", ""}}));
+  }
+  // The stored value form holds the same list.
+  const json stored = norvash::config_to_value(c).get();
+  EXPECT_EQ(stored.at("categories"), listed);
+}
+
 }  // namespace
